The keyboard tests cover the title menu, the shared confirm latch and the drop keys, but restarting with R, leaving through the quit prompt with Q, and closing the How to play pages with Escape have no case. The same goes for picking a start level on the title with Left and Right, and for a side key held over several frames. A regression there would lose a player's level or close the window unnoticed. Please cover these as the player meets them, including an R pressed before the level began, without weakening any existing check.

The comment at the head of the file promises the keyboard commands as the player meets them, and lists release-fires, the title menu, the confirm latch, steering, the fast drop and the keys that only act sometimes. Restarting and leaving are absent from that list, although they are the commands with the greatest effect: one throws away the level in play, the other ends it or closes the window. I want cases for them, and the comment has to name them once they are there.

The game declares enough behaviour to write these cases without guessing. Escape closes the How to play pages when they are shown, destroys the window on the title, and otherwise shows or hides the quit prompt. A level can be restarted while it is ready, dropping or running, and an R counts only when it was pressed in a level in play.

Escape does not come through the scripted keyboard. It arrives as a window event, so the tests call `h.game.escapeReleased()` directly, as the shell presumably does. Pressing `DIK_ESCAPE` on the scripted keys would probably do nothing, and a test built on it would pass or fail for the wrong reason. R, Q, Left and Right do go through `h.keys`, so those cases use `h.tap` or a separate press and release.

The title needs two cases. The first releases Escape there and expects one destroyed window, the state still `StateTitle` and no quit prompt. The second picks a start level. It raises `titleLevelLimit` to 5, because a fresh game allows only level 1 and leaves the side keys nothing to choose.

With that limit, three taps of Right take `titleLevel` from 1 to 4, and one tap of Left brings it to 3. Space must then reach `StateReady` with `levelNumber` equal to 3. The test writes level 3 itself, so it does not depend on what the folder holds by default. I leave the behaviour beyond either end of the range unasserted, because I still have to check whether the choice stops or wraps there.

Steering has the bounds check with its final column of 31, but that check is built from taps, and a tap lasts a single frame. A command that repeated while the key is held could slip past it. The new case holds Right for ten frames and expects column 15 throughout the hold, then 16 after the release, and still 16 one frame later. The last expectation catches a latch that is not cleared.

A related mistake would be to let one side key's release fire the other. The same case therefore holds Left and Right together from column 16 and releases them one at a time. Releasing Left gives 15 while Right is still down, and releasing Right gives 16. I avoid releasing both in the same poll, since one handled command may hold back another there, and that would be a separate rule to pin down.

For the restart I want a level that has visibly progressed, and a single pillar is too little for that. With two pillars, the first can land and the second can be steered before R is pressed. Two tests already build that plan by setting `pieceCount` to 2 and `pieceTypes` to `{2, 2}` on top of `pillarLevel()`. A third copy would be one too many, so the fixture gets `twoPillarLevel()` and all three tests use it.

The two existing tests keep their meaning. The explosion test still puts device 12 at row 10, column 16 on its own plan and writes that plan afterwards. The stale Down test needs no change to the plan, so it can write the returned level straight away. The values in the files are the same as before.

The restart case runs as follows. Before R, `pieceIndex` is 1, `pieceColumn` is 14, and the cell at row 16, column 16 holds 30 from the landed pillar. Pressing R must leave `levelStarts` alone, because the command belongs to the release. After the release, `levelStarts` is one higher, `pieceIndex` is 0, `pieceColumn` is 15, and the cell holds the value noted before the first drop. A restart that only reset the piece and forgot the layers would fail on that cell.

I do not assert `gameState` after the restart. The value is probably `StateReady`, but what matters here is that the level begins again, and `levelStarts` together with the piece and the grid show it. The second restart case covers the key on the title: a tap of R leaves `StateTitle`, and an R held from the title into the ready level adds no level start when it is released. A fresh tap in the level then adds exactly one.

The prompt case checks both halves of the toggle. With the prompt up, 3000 ms pass and `pieceRow` does not move. After the second Escape the next frame may drop the piece by at most one row, so the held time is not paid back as five drops of 600 ms. Another 1300 ms must bring at least one row, which proves that the level really resumes. I use bounds because the phase of the drop timer at the moment of the prompt is not something this test should fix.

Q is tested from the prompt: holding it leaves `StateDropping`, and releasing it gives `StateTitle` with no window destroyed. The Escape that follows must then destroy the window once, which shows that the game treats itself as being on the title again. I make no claim about Q without the prompt, since that rule needs checking first.

The How to play case sets `howToPage` directly, because the subject is Escape and paging, not the key that opens the pages. Two taps of Right and one of Left take page 1 to page 2, and Escape then gives page 0 with the window intact. In a level, Escape on the last page must close it without raising `quitPrompt`, and only the next Escape raises the prompt. This fixes the order of precedence, which is the easiest thing to break when another overlay starts taking Escape.

@@ -1,5 +1,6 @@
 // The keyboard commands as the player meets them: release-fires, the title menu, the shared
-// confirm latch, steering and the fast drop of pieces, and the keys that only act sometimes.
+// confirm latch, steering and the fast drop of pieces, restarting, leaving with Escape and Q,
+// and the keys that only act sometimes.
 #include <gtest/gtest.h>
 
 #include "game_harness.h"
@@ -19,6 +20,13 @@
     ASSERT_EQ(h.gameState(), StateDropping);
   }
   const Pieces& pieces() const { return h.game.state.pieces; }
+  // The pillar level with a second pillar to follow the first.
+  static LevelPlan twoPillarLevel() {
+    LevelPlan plan = pillarLevel();
+    plan.pieceCount = 2;
+    plan.pieceTypes = {2, 2};
+    return plan;
+  }
 
   GameFolder folder{5};
   Harness h{&folder};
@@ -45,6 +53,25 @@
   h.tap(DIK_RETURN);
   EXPECT_EQ(h.window.destroyed, 1);
   EXPECT_EQ(h.gameState(), StateTitle);
+}
+
+TEST_F(KeyboardCommands, EscapeOnTitleDestroysWindow) {
+  h.game.escapeReleased();
+  EXPECT_EQ(h.window.destroyed, 1);
+  EXPECT_EQ(h.gameState(), StateTitle);
+  EXPECT_EQ(h.game.state.keys.quitPrompt, 0);
+}
+
+TEST_F(KeyboardCommands, SideKeysChooseTheStartLevelOnTitle) {
+  folder.writeLevel(3, pillarLevel());
+  h.game.state.keys.titleLevelLimit = 5;  // as if the player had reached level 5
+  for (int i = 0; i < 3; ++i) h.tap(DIK_RIGHT);
+  EXPECT_EQ(h.game.state.keys.titleLevel, 4);
+  h.tap(DIK_LEFT);
+  EXPECT_EQ(h.game.state.keys.titleLevel, 3);
+  h.tap(DIK_SPACE);
+  EXPECT_EQ(h.gameState(), StateReady);
+  EXPECT_EQ(h.game.state.progress.levelNumber, 3);
 }
 
 TEST_F(KeyboardCommands, SpaceAndEnterShareOneLatch) {
@@ -87,6 +114,29 @@
   EXPECT_EQ(pieces().pieceColumn, 0);
   for (int i = 0; i < 40; ++i) h.tap(DIK_RIGHT);
   EXPECT_EQ(pieces().pieceColumn, 31);
+}
+
+TEST_F(KeyboardCommands, HeldSideKeySteersOnceOnItsOwnRelease) {
+  startDropping();
+  h.keys.press(DIK_RIGHT);
+  for (int i = 0; i < 10; ++i) {
+    h.frame();
+    EXPECT_EQ(pieces().pieceColumn, 15);
+  }
+  h.keys.release(DIK_RIGHT);
+  h.frame();
+  EXPECT_EQ(pieces().pieceColumn, 16);
+  h.frame();
+  EXPECT_EQ(pieces().pieceColumn, 16);
+  h.keys.press(DIK_LEFT);
+  h.keys.press(DIK_RIGHT);
+  h.frame();
+  h.keys.release(DIK_LEFT);
+  h.frame();
+  EXPECT_EQ(pieces().pieceColumn, 15);  // Right still held
+  h.keys.release(DIK_RIGHT);
+  h.frame();
+  EXPECT_EQ(pieces().pieceColumn, 16);
 }
 
 TEST_F(KeyboardCommands, SideKeysAreIgnoredOutsideDropping) {
@@ -138,9 +188,7 @@
 }
 
 TEST_F(KeyboardCommands, DownReleaseWaitsForExplosionToEnd) {
-  LevelPlan plan = pillarLevel();
-  plan.pieceCount = 2;
-  plan.pieceTypes = {2, 2};
+  LevelPlan plan = twoPillarLevel();
   plan.devices[{10, 16}] = 12;  // the first pillar blows up on this bomb
   folder.writeLevel(1, plan);
   startDropping();
@@ -160,6 +208,43 @@
   EXPECT_GE(pieces().pieceRow, row + 2);
 }
 
+TEST_F(KeyboardCommands, RestartBringsBackTheFirstPieceAndTheField) {
+  folder.writeLevel(1, twoPillarLevel());
+  startDropping();
+  const int32_t before = h.game.state.world.blockLayer[34 * 16 + 16];
+  h.tap(DIK_DOWN);
+  while (pieces().pieceIndex == 0) h.frame();
+  h.tap(DIK_LEFT);
+  ASSERT_EQ(pieces().pieceColumn, 14);
+  ASSERT_EQ(h.game.state.world.blockLayer[34 * 16 + 16], 30);  // the first pillar
+  const int starts = h.game.levelStarts;
+  h.keys.press(DIK_R);
+  h.frame();
+  EXPECT_EQ(h.game.levelStarts, starts);
+  h.keys.release(DIK_R);
+  h.frame();
+  EXPECT_EQ(h.game.levelStarts, starts + 1);
+  EXPECT_EQ(pieces().pieceIndex, 0);
+  EXPECT_EQ(pieces().pieceColumn, 15);
+  EXPECT_EQ(h.game.state.world.blockLayer[34 * 16 + 16], before);
+}
+
+// An R pressed before the level was there does not restart it.
+TEST_F(KeyboardCommands, RestartKeyHeldFromTheTitleDoesNotCount) {
+  h.tap(DIK_R);
+  EXPECT_EQ(h.gameState(), StateTitle);
+  h.keys.press(DIK_R);
+  h.frame();
+  h.tap(DIK_SPACE);
+  ASSERT_EQ(h.gameState(), StateReady);
+  const int starts = h.game.levelStarts;
+  h.keys.release(DIK_R);
+  h.frame();
+  EXPECT_EQ(h.game.levelStarts, starts);
+  h.tap(DIK_R);  // pressed in the level
+  EXPECT_EQ(h.game.levelStarts, starts + 1);
+}
+
 TEST_F(KeyboardCommands, F2WithoutSoundOnlyClearsItsLatch) {
   h.tap(DIK_F2);
   EXPECT_EQ(h.game.state.keys.keyLatch[LatchMusic], 0);
@@ -187,10 +272,7 @@
 
 // A Down press counts only for the piece that falls while it is pressed.
 TEST_F(KeyboardCommands, StaleDownNeverDropsALaterPiece) {
-  LevelPlan plan = pillarLevel();
-  plan.pieceCount = 2;
-  plan.pieceTypes = {2, 2};
-  folder.writeLevel(1, plan);
+  folder.writeLevel(1, twoPillarLevel());
   h.tap(DIK_SPACE);
   h.tap(DIK_DOWN);         // on the ready sign
   h.keys.press(DIK_DOWN);  // and pressed again, held while the level starts
@@ -241,5 +323,54 @@
   EXPECT_EQ(pieces().pieceRow, row);
 }
 
+TEST_F(KeyboardCommands, EscapeHoldsTheLevelUntilTheNextEscape) {
+  startDropping();
+  const int32_t row = pieces().pieceRow;
+  h.game.escapeReleased();
+  EXPECT_EQ(h.game.state.keys.quitPrompt, 1);
+  h.run(3000);
+  EXPECT_EQ(pieces().pieceRow, row);
+  h.game.escapeReleased();
+  EXPECT_EQ(h.game.state.keys.quitPrompt, 0);
+  h.frame();
+  EXPECT_LE(pieces().pieceRow, row + 1);  // the held time is not made up
+  h.run(1300);
+  EXPECT_GE(pieces().pieceRow, row + 1);
+  EXPECT_EQ(h.window.destroyed, 0);
+}
+
+TEST_F(KeyboardCommands, QuitKeyOnThePromptGoesBackToTheTitle) {
+  startDropping();
+  h.game.escapeReleased();
+  h.keys.press(DIK_Q);
+  h.frame();
+  EXPECT_EQ(h.gameState(), StateDropping);
+  h.keys.release(DIK_Q);
+  h.frame();
+  EXPECT_EQ(h.gameState(), StateTitle);
+  EXPECT_EQ(h.window.destroyed, 0);
+  h.game.escapeReleased();  // on the title again, so this one quits
+  EXPECT_EQ(h.window.destroyed, 1);
+}
+
+// While the How to play pages are shown, Escape only closes them.
+TEST_F(KeyboardCommands, EscapeClosesTheHowToPagesFirst) {
+  h.game.state.keys.howToPage = 1;
+  h.tap(DIK_RIGHT);
+  h.tap(DIK_RIGHT);
+  h.tap(DIK_LEFT);
+  EXPECT_EQ(h.game.state.keys.howToPage, 2);
+  h.game.escapeReleased();
+  EXPECT_EQ(h.game.state.keys.howToPage, 0);
+  EXPECT_EQ(h.window.destroyed, 0);
+  startDropping();
+  h.game.state.keys.howToPage = kHowToPages;
+  h.game.escapeReleased();
+  EXPECT_EQ(h.game.state.keys.howToPage, 0);
+  EXPECT_EQ(h.game.state.keys.quitPrompt, 0);
+  h.game.escapeReleased();
+  EXPECT_EQ(h.game.state.keys.quitPrompt, 1);
+}
+
 }  // namespace
 }  // namespace mdx::app::testing
